The stalled-disk breadcrumb test says the same things several times over. The folders it makes are spelled once when they are made and again when they are linked to or tested. The name of each root is passed next to a path that already ends in it. In the case table, the two cases whose crumbs must not change once the disk answers spell the same titles twice, so that intent is hard to see. State each of these once, and make the final comparison read as one check. The three cases, their expected titles and every check must stay as they are.

The test builds a small layout: a private folder in the clear with `Season` in it, a `Shows` folder on the gocryptfs disk with `Pilot` in it, and a link on that disk that points at `Season`. It then runs a table of three paths through the breadcrumb. The behaviour under test is subtle, but the setup is not, and the setup takes more attention than it should because the same facts are written more than once.

The paths are the first repetition. `privateFolder + QStringLiteral("/Season")` appears in the `mkpath` call and again as the target of `QFile::link`. `shows + QStringLiteral("/Pilot")` appears in the other `mkpath` call and again in the case table. If someone renamed one spelling and missed the other, the link would dangle, or the second case would ask about a folder that was never made. Naming the paths `season` and `pilot` ties each use to the folder that was created. I also name the path outside the roots `elsewhere`, with a comment that nothing is made there, so that the table refers to all three paths in the same way.

The second repetition is in `root`, which takes an id and a name. `FolderNode` documents its `name` as the last path component and its `id` as an absolute path without a trailing slash, so the second argument can only repeat the end of the first. I let the helper take the path alone and fill `name` from `QFileInfo(path).fileName()`. That call works on the string and does not read the disk, so it adds no access to the mount. It needs the `QFileInfo` header, which I include explicitly.

The result is the same for both roots. Today `root(shows, QStringLiteral("Shows"))` gives a node whose `id` ends in `/Shows` and whose `name` is `Shows`. With the path alone, `fileName()` on that same string gives `Shows` again, and `privateFolder` gives `Private` in the same way. The one input that would behave differently is a path with a trailing slash, for which `fileName()` is empty. Neither path has one, and `FolderNode` rules it out for an `id` anyway.

The third repetition is in the case table, and it hides something useful. A case carries `whileStopped` and `answered`, and for two of the three cases these lists are equal: `Secure`, `Shows`, `Pilot` for the path below a root, and `Secure` alone for the path outside every root. The reader has to compare the literals to notice this. With the lists named `toPilot` and `secureAlone`, the row for `pilot` reads `toPilot, toPilot`, which says directly that the answer from the disk changes nothing. The link row stands out as the only one that goes from `secureAlone` to a longer list, `Secure`, `Private`, `Season`.

I considered dropping one of the two columns and making the second list optional, with a fallback to the first. That would save a word in two of the rows, but the loop would then need a rule for the missing value, and a forgotten list would be taken as "unchanged" until the final comparison failed. Keeping both fields in `Case` and naming the shared values is simpler, and the loop can go on using the fields as it does now.

The last piece is the comparison after the disk answers. It fills a `looked` list by walking `secureCrumbs(roots, c.path)` and collecting each `title`, and only then compares that list with `c.answered`. The accumulation is mechanical and sits in the middle of the loop over the cases. I move it into a small helper, `titlesOf`, so that the check becomes a single `EXPECT_EQ` on the titles of `secureCrumbs`. For the link case both forms compare the same three titles in the same order, because the helper appends them exactly as the loop does. Comparing whole `SecureCrumb` values would also avoid the loop, but it would bring each crumb's `path` into the check. That is a different test, not a simplification of this one.

The expected titles have to stay literals. It would be tempting to build them from the root nodes or from the path names, now that those exist. The check would then partly compare a value with itself, and a wrong root title could slip through. With `toPilot` written out as strings, the derived root name is still checked against an independent expectation.

No new case is needed, because the existing assertions already pin down what matters here. If `root` produced a wrong name, the titles expected for the link and for `pilot` would no longer match. If `season` or `pilot` were wrong, the setup assertions or the final comparison would probably fail. The descriptions of the three cases stay word for word, so a failure is still traced under the same name.

@@ -11,18 +11,29 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
 namespace varnel {
 namespace {
 
-FolderNode root(const QString& id, const QString& name)
+// The root for the folder at `path`, named after the path's last component.
+FolderNode root(const QString& path)
 {
     FolderNode node;
-    node.id = id;
-    node.name = name;
+    node.id = path;
+    node.name = QFileInfo(path).fileName();
     return node;
+}
+
+// The titles of `crumbs`, in order.
+QStringList titlesOf(const QList<SecureCrumb>& crumbs)
+{
+    QStringList titles;
+    for (const SecureCrumb& crumb : crumbs)
+        titles << crumb.title;
+    return titles;
 }
 
 TEST(SecurePathsStalledDiskTest, TheBreadcrumbOfAPathOnAStoppedDiskNeverHoldsTheWindow)
@@ -34,13 +45,17 @@
     ASSERT_TRUE(disk.mounted());
     // A private folder in the clear and one on the disk; on the disk, a link into the first.
     const QString privateFolder = dir.file(QStringLiteral("Private"));
-    ASSERT_TRUE(QDir().mkpath(privateFolder + QStringLiteral("/Season")));
+    const QString season = privateFolder + QStringLiteral("/Season");
+    ASSERT_TRUE(QDir().mkpath(season));
     const QString shows = disk.point() + QStringLiteral("/Shows");
-    ASSERT_TRUE(QDir().mkpath(shows + QStringLiteral("/Pilot")));
+    const QString pilot = shows + QStringLiteral("/Pilot");
+    ASSERT_TRUE(QDir().mkpath(pilot));
     const QString link = disk.point() + QStringLiteral("/Season link");
-    ASSERT_TRUE(QFile::link(privateFolder + QStringLiteral("/Season"), link));
+    ASSERT_TRUE(QFile::link(season, link));
+    // On the disk but below no root; nothing is made there.
+    const QString elsewhere = disk.point() + QStringLiteral("/Elsewhere");
 
-    const QList<FolderNode> roots{root(privateFolder, QStringLiteral("Private")), root(shows, QStringLiteral("Shows"))};
+    const QList<FolderNode> roots{root(privateFolder), root(shows)};
     SecureBreadcrumb crumbs;
     crumbs.setRoots(roots);
     struct Case {
@@ -49,11 +64,13 @@
         QStringList whileStopped;
         QStringList answered;
     };
+    // Only the link's crumbs change once the disk answers.
+    const QStringList secureAlone{"Secure"};
+    const QStringList toPilot{"Secure", "Shows", "Pilot"};
     const Case cases[] = {
-        {"through a link on the stopped disk", link, {"Secure"}, {"Secure", "Private", "Season"}},
-        {"spelled below a root on the stopped disk", shows + QStringLiteral("/Pilot"), {"Secure", "Shows", "Pilot"},
-         {"Secure", "Shows", "Pilot"}},
-        {"outside every root, on the stopped disk", disk.point() + QStringLiteral("/Elsewhere"), {"Secure"}, {"Secure"}},
+        {"through a link on the stopped disk", link, secureAlone, {"Secure", "Private", "Season"}},
+        {"spelled below a root on the stopped disk", pilot, toPilot, toPilot},
+        {"outside every root, on the stopped disk", elsewhere, secureAlone, secureAlone},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,10 +86,7 @@
         }
         // Once the disk answers, the crumbs are those a look at it gives.
         EXPECT_TRUE(test::waitFor([&] { return crumbs.titles() == c.answered; })) << crumbs.titles().join('/').toStdString();
-        QStringList looked;
-        for (const SecureCrumb& crumb : secureCrumbs(roots, c.path))
-            looked << crumb.title;
-        EXPECT_EQ(looked, c.answered);
+        EXPECT_EQ(titlesOf(secureCrumbs(roots, c.path)), c.answered);
     }
 }
 
